The widget is meant to follow the leap-year rule in the program's settings from the moment it starts watching. That fails for a user whose configuration folder does not exist yet: nothing is watched, so when the program later creates the folder and saves a rule, the widget is not told and its dates can stay on the old rule. The widget should notice the settings however many folders are still missing above them, and notice them again if the configuration folder is removed and recreated. Once that folder exists, folders above it should no longer be watched.

`watchWhatExists()` builds a fixed list of three paths: the settings file, the folder it sits in, and the configuration folder above that. It then discards every path that is already watched or does not exist, and passes the rest to `addPaths`. This covers a first start of the program on a machine that already has a configuration folder, because the program's own folder then appears inside a folder that is watched.

The gap is one level further up. If the configuration folder itself is absent, all three paths fail `QFileInfo::exists`, the list ends up empty and no watch is set. Since `watchWhatExists()` runs again from `fileTouched()`, and `fileTouched()` needs a watch to trigger it, nothing later repairs this. The header promises that `changed()` follows the file from the first call to `watch()`, and the widget's provider makes that call and relies on the promise. A fresh account, or an `XDG_CONFIG_HOME` that points to a folder not created yet, is enough to break it.

Take `/home/user/.config` as the configuration folder, with only `/home/user` present. Today the candidates are `/home/user/.config/Quintaval/Quintaval.conf`, `/home/user/.config/Quintaval` and `/home/user/.config`. None of them exists, so none is watched, and creating all three later goes unnoticed. With the new behaviour the third candidate becomes the nearest existing folder, `/home/user`, and that folder is watched. When `.config` appears in it, `fileTouched()` runs, the nearest existing folder is now `/home/user/.config`, and the watch moves there.

The climb has to be a loop rather than one extra parent, because `XDG_CONFIG_HOME` can be any absolute path. With `/home/user/profiles/work/config` and only `/home/user` present, three folders are missing, and adding just the parent to the list would still find nothing. `nearestExistingFolder` therefore goes up with `absolutePath()` until `isDir()` holds or it reaches the root. I use `isDir()` rather than `exists()` because a plain file in the place of a folder cannot report that a folder has been created inside it. Creating the missing folders myself would be simpler, but the settings belong to the program and the widget only reads them.

Moving the watch downwards introduces a race. The program probably creates the whole chain of folders in one go, so by the time a watch is set on `.config`, the `Quintaval` folder may have been created just after the existence check and just before the watch. No event would then announce it. So I repeat the round of checking and watching until a round sets no new watch. Whatever appeared during one round is found by the next, and whatever appears after the last round falls inside a folder that is already watched.

That repetition must not spin when a watch is refused, for example because a folder is unreadable or the system's watch limit is reached. `addPaths` returns the paths it could not watch, so `watchMissing` reports true only when fewer paths come back than went in. If every new path is refused, the loop ends with the same result as a refused watch has today. `addPaths` is also still not called with an empty list.

A watch on a home folder should not stay longer than it is useful, since entries are created and deleted there all the time and each such change would run `fileTouched()`. After the loop I drop every watched folder that is neither the program's folder nor the nearest existing one. While the home folder is still watched, unrelated activity in it costs a call to `rule()`, but the comparison with `m_watchedRule` keeps an unchanged rule from being announced.

The same code handles a configuration folder that disappears. Its removal is reported as a change to the watched folder, `fileTouched()` runs, and the nearest existing folder is again the one above, so a recreated folder is picked up. Today that call finds nothing left to watch. When the configuration folder exists throughout, `nearestExistingFolder` returns it unchanged, so the watched paths are the same three as now. A user for whom no configuration folder can be determined still leaves the function early.

A test should point `XDG_CONFIG_HOME` at a path several levels below a temporary folder, call `watch()`, then create the folders and write a file with `leapRule=romme`, and expect `changed()` and a rule of `romme`. It should do this once step by step with the event loop running in between, and once all at once, to cover the race. A second case should delete the configuration folder and recreate it with another rule. A third should create an unrelated entry in the temporary folder and expect no signal.

@@ -9,6 +9,31 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The folder itself when it exists, else the nearest folder above it that does: the one that
+// changes when the next folder on the way down is made.
+QString nearestExistingFolder(const QString& folder)
+{
+    QFileInfo candidate(folder);
+    while (!candidate.isDir() && !candidate.isRoot()) {
+        candidate.setFile(candidate.absolutePath());
+    }
+    return candidate.absoluteFilePath();
+}
+
+// Watches those of the paths that exist and are not watched yet; true when a new watch was set.
+// A path the system refuses to watch does not count, so that a caller may repeat until false.
+bool watchMissing(QFileSystemWatcher& watcher, QStringList paths)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    paths.removeIf([&watched](const QString& path) { return watched.contains(path) || !QFileInfo::exists(path); });
+    return !paths.isEmpty() && watcher.addPaths(paths).size() < paths.size();
+}
+
+} // namespace
 
 // The program's own file, found as the program finds it: a relative XDG_CONFIG_HOME ignored, and
 // no file at all for a user without a home.
@@ -60,7 +85,8 @@
 void LeapRuleSetting::fileTouched()
 {
     // A save writes a new file and renames it over the old one, which leaves the watch on a file
-    // that is gone; the folder's change brings the new one under watch.
+    // that is gone; the folder's change brings the new one under watch. A folder made or removed on
+    // the way to the file moves the watch down or up in the same manner.
     watchWhatExists();
     const LeapRule now = rule();
     if (now != m_watchedRule) {
@@ -72,15 +98,26 @@
 void LeapRuleSetting::watchWhatExists()
 {
     // The file, its folder, and the configuration folder the program's folder appears in on its
-    // first start. A user with no config folder has nothing to watch.
+    // first start; while the configuration folder is itself missing, the nearest folder above it
+    // that exists. A user for whom no config folder can be told has nothing to watch.
     if (fileName().isEmpty()) {
         return;
     }
     const QFileInfo file(fileName());
-    QStringList paths{file.absoluteFilePath(), file.absolutePath(), QFileInfo(file.absolutePath()).absolutePath()};
-    const QStringList watched = m_watcher->files() + m_watcher->directories();
-    paths.removeIf([&watched](const QString& path) { return watched.contains(path) || !QFileInfo::exists(path); });
-    if (!paths.isEmpty()) {
-        m_watcher->addPaths(paths);
+    const QString programFolder = file.absolutePath();
+    const QString configFolder = QFileInfo(programFolder).absolutePath();
+
+    // A folder may fill between the look into it and the watch on it, and no event tells of that:
+    // look again until a round finds nothing new.
+    QString outermost;
+    do {
+        outermost = nearestExistingFolder(configFolder);
+    } while (watchMissing(*m_watcher, {file.absoluteFilePath(), programFolder, outermost}));
+
+    // The folders above have served once a nearer one exists; a home folder changes all the time.
+    QStringList passed = m_watcher->directories();
+    passed.removeIf([&](const QString& path) { return path == programFolder || path == outermost; });
+    if (!passed.isEmpty()) {
+        m_watcher->removePaths(passed);
     }
 }
